The text tests leave a good part of the string helpers unchecked. Removing newlines, carriage returns, line breaks, angle brackets or a chosen character, replacing a character, storing synopsis line breaks as "~", and testing for a prefix have no cases. Colour packing is checked only through its HTML form with values that fit in a byte, and ASCII folding only through a few sample texts. These functions work on record cells, so a quiet mistake could damage saved text. Please cover them, including edge positions, empty texts, out-of-range channels and all byte values for folding.

The edit table is the natural home for most of this work. It takes any callable from string to string, and its loop prints the function name and the input when a row fails. The removal helpers that take only a text already have that shape, so each needs just a row. I see no reason to write a separate test function for every one of them.

RemoveChar and ReplaceChar do not fit directly, because they take characters besides the text. The table already has a precedent in strip_tags, a small lambda that adapts StripTags to the callable type. I bind the bar character in the same way, with remove_bar deleting it and bar_to_slash turning it into a slash. The bar is a sensible choice because it separates fields in this program, so a bar left inside a cell would shift every field after it.

The three line-break removers are easy to confuse with one another, so their rows must tell them apart. The header describes RemoveLineBreaks as both of the other two together, which means RemoveNewlines takes only "\n" and RemoveCarriageReturns takes only "\r". For "\none\r\ntwo\n" I therefore expect "one\rtwo" from RemoveNewlines. For "\rone\r\ntwo\r" I expect "one\ntwo" from RemoveCarriageReturns. If either function started to remove both bytes, its row would fail, whereas an input with only one kind of break would hide that mistake.

Positions matter as much as byte values. A removal loop that advances its index after erasing a character skips the second of two adjacent matches. The input "|a||b|" has a bar at each end and a doubled bar in the middle, and it must become "ab" under RemoveChar and "/a//b/" under ReplaceChar. I also add "|||", which must become empty, and texts without any bar, which must come back unchanged. With "a/b", the replacement row shows that an existing slash is left alone.

RemoveAngleBrackets needs a row that separates it from StripTags, since both deal with the same characters. For "<<b>x</b> > y" it must drop only the brackets and give "bx/b  y", with two spaces before the y. Tag stripping would delete the letters between the brackets as well, so the two functions cannot be swapped without this row failing.

The synopsis functions need more care, because the header says only that line breaks are stored as "~". For encoding I can state exact results: "one\ntwo\n\nthree" becomes "one~two~~three", and a text without a break is unchanged. For decoding, the header does not spell out which bytes a break turns into. It is probably a single "\n", but I do not want a test to rest on that guess.

What matters for saved data is the round trip, so I test decoding that way. Each stored text is decoded, the result must contain no "~", and encoding it again must give the stored text back. The sample "~one~~two~" covers breaks at both ends and an empty line in the middle, and the empty text is included too. The check that no "~" remains is necessary, because a decoder that did nothing would otherwise pass the round trip.

I do not start the round trip from arbitrary text that contains a "~". Such a character would be read as a line break after storage, and the stored form has no way to mark the difference. That is a property of the format, and a test file is not the place to change it. I also leave carriage returns out of the encoding inputs, since their treatment is not stated.

Colour packing is seen today only through ColorToHtml. The call MakeColor(0xAB, 0x0C, 0xEF) gives "#ab0cef", and all three channels fit in a byte, so the masks in MakeColor have no effect on it. If the masks were lost, that check would still pass. It would also pass if MakeColor and ColorToHtml both swapped red and blue, although the separate check on 0xFF010203 would then catch the second half of that mistake.

I therefore compare the packed values directly. MakeColor(0x01, 0x02, 0x03) must be 0x00030201, and each channel alone at 0xFF must fill just its own byte. For MakeColor(0x1AB, 0x200, -1) the masks reduce red to 0xAB, green to 0 and blue to 0xFF, so the result must be 0x00FF00AB. Without the masks, green alone would put 0x20000 into the blue byte, and the comparison would fail.

For FoldAscii I prefer a loop over all 256 byte values to a longer list of samples. The function is a range comparison, and the usual mistakes are an off-by-one at either end or the wrong treatment of bytes above 0x7F when char is signed. The expected value comes from two written-out alphabets and not from the same addition of 32, so the test does not repeat the implementation. Byte 0x41 must become 0x61, while 0x5B and 0xC9 must stay as they are. ToLowerAscii runs in the same loop on a text of one byte, which ties the two functions to the same rule.

StartsWith gets its own table of tuples, because it takes two texts and returns a bool. The interesting rows are the boundaries: a prefix equal to the text, a prefix one character longer than the text, an empty prefix, and an empty text with a prefix that is not empty. "Matrix" against "The Matrix" shows that a match later in the text does not count, and "Tha" shows that the last character of the prefix is compared. I keep the case the same in both texts, since the header does not say whether StartsWith folds case, and I would need to check that before fixing either answer.

The comment at the top of the file describes how the tests are organised, so it has to follow. It should say that helpers with a character argument are bound to one first, that prefix checks use a table as well, and that folding is checked over every byte value. Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. No new include is needed either, since the tuple and string headers already serve this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against fixed tables of inputs and expected outputs, reporting each
- * failing row with its input. The edit functions share one table of string-to-string callables,
- * while field lookup and integer parsing unpack tuple and pair tables. In every case test only A–Z
- * and a–z fold, and other bytes compare as unsigned values.
+ * failing row with its input. The edit functions share one table of string-to-string callables;
+ * those that take a character as well are bound to one first. Field lookup, prefix checks and
+ * integer parsing unpack tuple and pair tables, and folding is checked for every byte value. In
+ * every case test only A–Z and a–z fold, and other bytes compare as unsigned values.
  */
 #include "core/text.h"
 
@@ -26,6 +27,8 @@
 
 TEST(TextTest, EditsGiveTheExpectedText) {
     const auto strip_tags = [](std::string text) { return core::StripTags(text); };
+    const auto remove_bar = [](std::string text) { return core::RemoveChar(text, '|'); };
+    const auto bar_to_slash = [](std::string text) { return core::ReplaceChar(text, '|', '/'); };
     // In "a<<b>c>d" a tag runs from the first '<' to the first '>', so the later '>' stays; "tHe
     // Gap" matches the article in any case and takes only one space; "The " alone and a leading
     // space leave the text unchanged.
@@ -41,9 +44,31 @@
         {"MoveLeadingArticle", core::MoveLeadingArticle, "The ", "The "},
         {"MoveLeadingArticle", core::MoveLeadingArticle, "Theatre", "Theatre"},
         {"MoveLeadingArticle", core::MoveLeadingArticle, " The Matrix", " The Matrix"},
+        // The first two leave the other line-break byte in place; RemoveLineBreaks takes both.
+        {"RemoveNewlines", core::RemoveNewlines, "\none\r\ntwo\n", "one\rtwo"},
+        {"RemoveCarriageReturns", core::RemoveCarriageReturns, "\rone\r\ntwo\r", "one\ntwo"},
+        {"RemoveLineBreaks", core::RemoveLineBreaks, "\r\none\ntwo\rthree\n\r", "onetwothree"},
+        {"RemoveAngleBrackets", core::RemoveAngleBrackets, "<<b>x</b> > y", "bx/b  y"},
+        {"RemoveChar", remove_bar, "|a||b|", "ab"},
+        {"RemoveChar", remove_bar, "|||", ""},
+        {"RemoveChar", remove_bar, "no bars", "no bars"},
+        {"ReplaceChar", bar_to_slash, "|a||b|", "/a//b/"},
+        {"ReplaceChar", bar_to_slash, "a/b", "a/b"},
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(c.edit(c.input), c.expected) << c.function << " of \"" << c.input << "\"";
+    }
+}
+
+TEST(TextTest, SynopsisLineBreaksSurviveStorage) {
+    EXPECT_EQ(core::EncodeLineBreaks("one\ntwo\n\nthree"), "one~two~~three");
+    EXPECT_EQ(core::EncodeLineBreaks("one line"), "one line");
+    // Decoding must leave no "~" behind, and encoding again must give back the stored text.
+    const std::string stored_texts[] = {"", "one line", "one~two", "~one~~two~"};
+    for (const std::string& stored : stored_texts) {
+        const std::string decoded = core::DecodeLineBreaks(stored);
+        EXPECT_EQ(decoded.find('~'), std::string::npos) << '"' << stored << '"';
+        EXPECT_EQ(core::EncodeLineBreaks(decoded), stored);
     }
 }
 
@@ -72,10 +97,32 @@
     EXPECT_EQ(core::FormatText("100%% of %s, %s", {"%s"}), "100% of %s, %s");
 }
 
+TEST(TextTest, MakeColorPacksTheLowByteOfEachChannel) {
+    EXPECT_EQ(core::MakeColor(0x01, 0x02, 0x03), 0x00030201u);
+    EXPECT_EQ(core::MakeColor(0xFF, 0, 0), 0x000000FFu);
+    EXPECT_EQ(core::MakeColor(0, 0xFF, 0), 0x0000FF00u);
+    EXPECT_EQ(core::MakeColor(0, 0, 0xFF), 0x00FF0000u);
+    // A channel outside 0 to 255 keeps its low byte and does not spill into the next channel.
+    EXPECT_EQ(core::MakeColor(0x1AB, 0x200, -1), 0x00FF00ABu);
+}
+
 TEST(TextTest, ColorToHtmlWritesRedGreenBlueInLowerCaseHex) {
     EXPECT_EQ(core::ColorToHtml(core::MakeColor(0xAB, 0x0C, 0xEF)), "#ab0cef");
     // Red is the low byte of the stored value; the top byte is not part of the colour.
     EXPECT_EQ(core::ColorToHtml(0xFF010203), "#030201");
+}
+
+TEST(TextTest, FoldingAByteChangesOnlyAsciiCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto letter = capitals.find(byte);
+        const char expected = letter == std::string::npos ? byte : small_letters[letter];
+        EXPECT_EQ(core::FoldAscii(byte), expected) << "byte " << value;
+        EXPECT_EQ(core::ToLowerAscii(std::string(1, byte)), std::string(1, expected))
+            << "byte " << value;
+    }
 }
 
 TEST(TextTest, CaseFoldingFoldsOnlyAsciiLetters) {
@@ -93,6 +140,24 @@
     EXPECT_GT(core::CompareNoCase("\xE9t\xE9", "zoo"), 0);
     // "B" folds to 'b' (0x62), which is above '_' (0x5F), so folding is to lower case.
     EXPECT_GT(core::CompareNoCase("B", "_"), 0);
+}
+
+TEST(TextTest, StartsWithComparesTheWholePrefix) {
+    // An empty prefix starts every text; a prefix longer than the text starts none.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"The Matrix", "The ", true},
+        {"The ", "The ", true},
+        {"The", "The ", false},
+        {"The Matrix", "Tha", false},
+        {"The Matrix", "Matrix", false},
+        {"The Matrix", "", true},
+        {"", "", true},
+        {"", "T", false},
+    };
+    for (const auto& [text, prefix, expected] : cases) {
+        EXPECT_EQ(core::StartsWith(text, prefix), expected)
+            << '"' << text << "\" with prefix \"" << prefix << '"';
+    }
 }
 
 TEST(TextTest, ParseLeadingIntReadsLikeAtoi) {
